The call queue lets a task keep its lane busy after it returns, until a release is called, but the queue's tests never exercise this. A regression there could let a lane's later tasks overtake an outstanding answer, tie up a worker, or end `WaitIdle` or `Shutdown` too early, and no test would notice.

Please cover held lanes. The lane's later task must wait for the release, the only worker must stay free for another lane, and both `WaitIdle` and `Shutdown` must wait for the release and the task behind it. Asking for a hold outside a task should give an empty result. The existing checks must stay.

The header of `CallQueue` declares `HoldLane`, which a task calls to keep its lane busy after the task itself has returned. It hands back a release, and the lane's later tasks wait until that release is called. The opening comment of the tests lists order within a lane, independence of blocked lanes, the worker bound and shutdown. It does not mention held lanes, and no test calls `HoldLane`.

That is a real gap, because a hold differs from a blocked task. In the existing lane test, the first task of lane `a` waits in `gate.Pass()`, so it occupies a worker for as long as it waits. A held lane is supposed to look the same to the tasks queued behind it while costing no worker at all. A queue that treated a hold as an ordinary block, or that forgot the hold once the task returned, would still pass the present lane test.

The most telling set-up is a queue with a single worker. One task of lane `held` takes the hold and records `holds`, and a second task of the same lane is queued behind it. A task of lane `other` is then posted. With only one worker, `other` can run only if the first task has given its thread back. The record must therefore read `holds`, `other` at that point. If the lane were not held, `behind` could appear in place of `other`, and if the worker were kept, the second entry would never arrive.

I post `other` only after `holds` has been recorded, so the test does not depend on which ready lane a worker picks first. This has a second benefit. Once `other` has run on the only worker, the holding task has certainly returned, so the release that follows is a release after the task's end, which is the case the header describes. Whether a release during the holding task works as well is a separate question, and I leave it out of this test.

Next come the two calls that wait. The header says that `WaitIdle` blocks while a lane is held, and that `Shutdown` waits for the releases and then runs what is queued. Both are blocking calls, so the release has to come from a second thread, which is also the natural use, since the header allows a release from any thread. That thread records `releases` before it calls `release()`, and the test thread records `waited` once its blocking call returns. The correct sequence is then `holds`, `other`, `releases`, `behind`, `waited` in both cases.

This sequence cannot fail by chance on a correct queue. `releases` is written before the release, `behind` can run only after the release, and `waited` can follow only when the blocking call has seen `behind` finish. A queue that returned too early might occasionally slip through if the releasing thread were fast enough, but that is a missed detection and not a false alarm. I prefer that to a sleep, which would slow every run and still prove nothing for certain.

Since the two variants differ in one call, I run the same body twice and choose between `Shutdown` and `WaitIdle` with a flag. `SCOPED_TRACE` puts the name of the variant into any failure message. Two separate tests would repeat the whole set-up for one differing line. The empty result is checked in the same body: the test thread runs no task, so `HoldLane` called there must compare equal to `nullptr`.

The new test needs a recorder that is safe across threads and can wait for a number of entries. The lane test already builds exactly that from a local mutex, a condition variable, a vector and the `record` lambda. Copying those pieces would leave two versions of the same synchronisation, so I move them into a small class named `Record` next to `Gate`. `Add` appends under the lock and notifies, and `Await(n)` blocks until at least `n` entries are there and returns a copy.

The lane test must keep its meaning after this move. Today it waits until `done.size() == 20` and then checks that no entry starts with `a`. With `Await(20)` it waits for at least 20 entries and applies the same check to each of them. If a task of lane `a` slipped in, that check would report it. For `i` equal to 3 the posted task records `b3`, and for `i` equal to 4 it records `c4`, before and after the move alike.

The lane test also reads `done` after `WaitIdle`, to sort the entries into `a`, `b` and `c`. There I want what has been recorded and no further waiting, so I use `Await(0)`. Asking for 24 entries would turn a lost task into a hang, whereas `Await(0)` lets the size and content checks fail with a readable message. The new test uses `Await(0)` for its final comparison for the same reason.

Object lifetimes deserve some care. The new test declares the record and the release before the queue, so the queue is destroyed first, and its destructor shuts it down while everything its tasks refer to still exists. The releasing thread is joined before the final comparison, so it cannot outlive the loop body. The task assigns `release` before it calls `Add`, and the test thread reads the record through the same mutex before it starts the releasing thread, so there is no data race on `release`.

Beyond this, the includes gain `<functional>` for the release and `<thread>` for the releasing thread, and the opening comment has to mention held lanes. The queue itself does not change. What the tests should pin down is the two recorded sequences and the empty result, since these are what the header promises to a task that waits for an event.

@@ -1,14 +1,17 @@
 // The workers of the automation server's channel calls: a lane's tasks run in order and
-// one at a time, a task that blocks holds up no other lane, the worker count stays within
-// its bound, and shutting down runs what was queued.
+// one at a time, a task that blocks holds up no other lane, a held lane keeps its later
+// tasks waiting but no worker, the worker count stays within its bound, and shutting down
+// runs what was queued.
 #include "automation/call_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tdbus {
@@ -41,44 +44,87 @@
     int waiting_ = 0;
 };
 
+// What the tasks did, in the order they did it.
+class Record {
+public:
+    void Add(std::string what) {
+        std::lock_guard lock(mutex_);
+        done_.push_back(std::move(what));
+        changed_.notify_all();
+    }
+    // Blocks until at least n entries are there, then returns a copy of them all.
+    std::vector<std::string> Await(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_.size() >= n; });
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> done_;
+};
+
 TEST(CallQueue, LanesKeepTheirOrderAndABlockedLaneHoldsUpNoOther) {
     CallQueue calls(4);
     Gate gate;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> done;
-    auto record = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        done.push_back(std::move(what));
-        changed.notify_all();
-    };
+    Record record;
 
     // Lane "a" blocks in its first task; its later tasks wait behind it.
     calls.Post("a", [&] {
         gate.Pass();
-        record("a0");
+        record.Add("a0");
     });
-    for (int i = 1; i <= 3; ++i) calls.Post("a", [&, i] { record("a" + std::to_string(i)); });
+    for (int i = 1; i <= 3; ++i) calls.Post("a", [&, i] { record.Add("a" + std::to_string(i)); });
     gate.AwaitWaiting(1);
     // Other lanes run meanwhile, each in its own order, and end without the gate opening.
     for (int i = 0; i < 20; ++i)
-        calls.Post(i % 2 ? "b" : "c", [&, i] { record((i % 2 ? "b" : "c") + std::to_string(i)); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done.size() == 20; });
-        for (const std::string& d : done) EXPECT_NE(d[0], 'a') << d;
-    }
+        calls.Post(i % 2 ? "b" : "c", [&, i] {
+            record.Add((i % 2 ? "b" : "c") + std::to_string(i));
+        });
+    for (const std::string& d : record.Await(20)) EXPECT_NE(d[0], 'a') << d;
     gate.Open();
     calls.WaitIdle();
 
     std::vector<std::string> a, b, c;
-    for (const std::string& d : done) (d[0] == 'a' ? a : d[0] == 'b' ? b : c).push_back(d);
+    for (const std::string& d : record.Await(0))
+        (d[0] == 'a' ? a : d[0] == 'b' ? b : c).push_back(d);
     EXPECT_EQ(a, (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
     ASSERT_EQ(b.size(), 10u);
     ASSERT_EQ(c.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(b[i], "b" + std::to_string(2 * i + 1));
         EXPECT_EQ(c[i], "c" + std::to_string(2 * i));
+    }
+}
+
+TEST(CallQueue, AHeldLaneKeepsItsLaterTasksWaitingButNoWorker) {
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "Shutdown" : "WaitIdle");
+        Record record;
+        std::function<void()> release;
+        CallQueue calls(1);
+        EXPECT_TRUE(calls.HoldLane() == nullptr);  // this thread runs no task
+        calls.Post("held", [&] {
+            release = calls.HoldLane();
+            record.Add("holds");
+        });
+        calls.Post("held", [&] { record.Add("behind"); });
+        record.Await(1);
+        // The only worker is free for another lane, while "held" has a task queued.
+        calls.Post("other", [&] { record.Add("other"); });
+        EXPECT_EQ(record.Await(2), (std::vector<std::string>{"holds", "other"}));
+
+        // Both ways of waiting last until the release and the task behind it.
+        std::thread releaser([&] {
+            record.Add("releases");
+            release();
+        });
+        shutdown ? calls.Shutdown() : calls.WaitIdle();
+        record.Add("waited");
+        releaser.join();
+        EXPECT_EQ(record.Await(0), (std::vector<std::string>{"holds", "other", "releases",
+                                                             "behind", "waited"}));
     }
 }
 
